The local cloud test starts real servers through scripts/cloud.sh, but takes them down only when the start or the password check fails, or at the end of a round. Any other check that fails while they are up leaves them running after their folder is gone. No such failure should leave a server behind, and a test should prove that the servers go.

The file also says that the second start reuses the database, yet nothing checks it; please check it. The fixture test should also cover a test program ended by SIGKILL, besides one that aborts.

The test of the local cloud runs scripts/cloud.sh with "up", makes its checks and runs it with "down" at the end of each round of the loop. The servers are started by a script that has already returned by then, so they are not children of the test program. Nothing ends them except that "down".

The QTest macros return from the function as soon as a check fails. The present code handles this by hand in two places: it calls "down" when "up" returns non-zero, and again when the list of leaks is not empty. Every other check between "up" and "down" returns without it. The status comparison, the check of the short folder and the check of the SQL answer are examples.

Take an answer that starts with "[FireDAC]" in the first round. Under the present lines the QVERIFY2 returns at once, the "down" below it never runs, and the QTemporaryDir named base is destroyed on the way out. Four servers, one for each pid file that the loop reads, keep their ports and run in a folder that no longer exists. Under the new lines the same QVERIFY2 returns, the destructor of TNuvem sees NoAr still true and runs "down" while the tree exists.

I could add a "down" before each remaining check, as the two existing places do. That turns every assertion into a condition, a call and a macro, and the next person who adds a check has to remember it. C++ already runs destructors on every return, so ownership is the better tool. The two manual calls then become unnecessary.

TNuvem therefore holds the QTemporaryDir, the user, the paths, the environment and the ports, and it offers Subir, Descer and Estado on top of the existing Script. Its destructor body runs before its members are destroyed, so the script is still on disk when "down" needs it. The client is declared inside the loop, so it goes before the cloud does.

Subir sets NoAr before it runs the script, because a start that fails halfway may already have brought up some servers. This keeps what the present code does for a non-zero result, only later: the output is reported first and "down" follows as the object goes. Descer clears NoAr only when the script returns 0 and none of the remembered pids is alive.

"down" itself can fail, or can return 0 and leave something running. In that case the destructor sends SIGKILL to whatever Vivos still finds. A pid file that was missing gives an empty string, which converts to 0, and there is no process 0 under /proc, so it is never signalled. This last resort does not remove the short folder. I accept that, because deleting a path read from a file, possibly as root, is a worse risk than a leftover folder.

The preparation of the tree is needed by two tests now, so it becomes Preparar, which fills a TNuvem. I keep it a void function so that its QVERIFY and QCOMPARE lines stay as they are. A failure in it returns only from Preparar, so each caller has to look at QTest::currentTestFailed() and return too. It sits under a plain private section, because it is a helper and not a test.

The guard deserves a test of its own, since it normally has nothing to do. cloudGoesWithItsTest brings the cloud up, compares Vivos with Pids to be sure that all four servers really run, and lets the object go without calling "down". Afterwards no pid may be alive and the short folder must be gone. The folder check matters here: if "down" failed and only the SIGKILL ended the servers, the leftover folder would probably show it.

The second gap is the reuse of the database. The header comment promises it, and the loop starts the cloud twice, but a second start that installed a fresh database would pass every present check as long as the statement gets an answer. The tools already go through shims that log their command lines, and one of the shims is for mariadb-install-db. The log covers both rounds, which makes it a good witness.

Inicios counts the log lines that begin with the shim's path for one tool. Suppose the first start installs once and the second start installs again. The present lines accept that. With the new ones the count is 1 after the first round and 2 after the second, and the QCOMPARE against the remembered 1 fails. With reuse it stays at 1 in both rounds.

I do not demand exactly one installation in the first round, only more than none, because how often the script calls the tool is its own affair. That it calls it by name through PATH, and not on a second start, is my reading of the header comment and of the shim list, so it still has to be checked against the script. I considered comparing the SQL answer of the two rounds instead. A freshly seeded database would probably give the same count of TEquipamento, so that would prove nothing.

The third gap is in the fixture test. Its child either returns or calls std::abort, while the promise of ORBEndWithTheTest is that the kernel ends the servers however the test program dies. SIGKILL is the strictest form, since the process cannot handle it at all. A bool cannot carry three endings, so the column becomes a string that is passed to the child as it is, and falhar is derived from it as anything but "end".

For "end" and "die" the result is the same as before: falhar is false and true, and the child returns or aborts. For "kill" the child raises SIGKILL after it has flushed its output, so the parent still gets the pids and folders. QProcess reports a death by signal as CrashExit, so the comparison with falhar holds. The cost is one more fixture child and one more start of the cloud per run, which I think is fair for what they pin down.

@@ -1,8 +1,9 @@
 // The local cloud as people start it: scripts/cloud.sh by an ordinary user (when the tests run
 // as root: a system user made for this) from a folder whose path has a space and is too long
 // for a socket address, started twice (the second start reuses the database), with its TLS
-// listener and its SQL responder on MariaDB. And the test fixtures: a test program that ends
-// leaves no folder behind, one that dies leaves no server running.
+// listener and its SQL responder on MariaDB. A check that fails while that cloud is up leaves
+// none of its servers running. And the test fixtures: a test program that ends leaves no
+// folder behind, one that dies or is killed leaves no server running.
 #include "ORBDeploy.h"
 #include "ORBMQTTClient.h"
 #include "ORBTestBroker.h"
@@ -79,8 +80,9 @@
   return r;
 }
 
-// The fixture child: starts every fixture, says what it started, then ends as told.
-int FilhoFixtures(int argc, char **argv, bool AFalhar) {
+// The fixture child: starts every fixture, says what it started, then ends as told: "end"
+// returns, "die" aborts, "kill" gets the signal no process can handle.
+int FilhoFixtures(int argc, char **argv, const QByteArray &AFim) {
   QCoreApplication app(argc, argv);
   TORBTestBroker &broker = TORBTestBroker::Instance();
   TORBTestMariaDB &db = TORBTestMariaDB::Instance();
@@ -107,8 +109,10 @@
   std::fprintf(stdout, "pids %lld %lld %lld\ndirs %s %s\n", broker.Pid(), db.Pid(), sim.Pid(),
                qPrintable(broker.Folder()), qPrintable(db.Folder()));
   std::fflush(stdout);
-  if (AFalhar)
+  if (AFim == "die")
     std::abort(); // as an assertion or a sanitizer report would end it
+  if (AFim == "kill")
+    std::raise(SIGKILL); // as a kill -9 from outside would end it
   return 0;
 }
 
@@ -148,20 +152,95 @@
            QFile::setPermissions(APara, QFile::permissions(ADe) | QFile::ReadOther | QFile::ReadGroup);
   }
 
+  // The local cloud of one test: the tree it starts from, its settings, and the servers that
+  // scripts/cloud.sh started. These are no children of this program and outlive a check that
+  // fails between "up" and "down", so the object takes down what is still up when it goes,
+  // before its folder goes with it.
+  struct TNuvem {
+    QTemporaryDir Base; // the user's home, with the tree in it
+    QString Usuario;    // empty: the current user
+    QString Repo;
+    QString Shims;    // the folder of the shims in front of the servers and tools
+    QString Chamadas; // their log: a command line per start
+    QStringList Env;
+    int Porta = 0;
+    int PortaTls = 0;
+    QStringList Pids;  // read after the last "up"; an empty one where the file was missing
+    bool NoAr = false; // "up" ran, and no "down" has ended everything since
+
+    ~TNuvem() {
+      if (NoAr)
+        Descer();
+      if (!NoAr)
+        return;
+      // "down" failed or left something running: nobody else would end it.
+      const QStringList vivos = Vivos();
+      for (const QString &pid : vivos)
+        ::kill(pid_t(pid.toLongLong()), SIGKILL);
+    }
+
+    QString Run() const { return Repo + QStringLiteral("/run/cloud"); }
+    // The folder with the short path that the script made for its sockets.
+    QString Curta() const { return LerPid(Run() + QStringLiteral("/short")); }
+
+    int Rodar(const QString &ACmd, QString *ASaida = nullptr) const {
+      return Script(Usuario, Base.path(), Repo + QStringLiteral("/scripts/cloud.sh"), ACmd, Env, ASaida);
+    }
+    int Subir(QString *ASaida) {
+      NoAr = true; // a start that fails halfway may leave servers too
+      const int rc = Rodar(QStringLiteral("up"), ASaida);
+      Pids.clear();
+      for (const char *f : {"mosquitto.pid", "mariadb.pid", "s3rver.pid", "cloudsim.pid"})
+        Pids << LerPid(Run() + QLatin1Char('/') + QLatin1String(f));
+      return rc;
+    }
+    int Descer() {
+      const int rc = Rodar(QStringLiteral("down"));
+      NoAr = rc != 0 || !Vivos().isEmpty();
+      return rc;
+    }
+    int Estado() const { return Rodar(QStringLiteral("status")); }
+
+    // The servers of the last "up" that still run.
+    QStringList Vivos() const {
+      QStringList r;
+      for (const QString &pid : Pids)
+        if (Vivo(pid.toLongLong()))
+          r << pid;
+      return r;
+    }
+
+    // How often a tool was started through its shim, over every "up" so far.
+    int Inicios(const QString &AFerramenta) const {
+      QFile log(Chamadas);
+      if (!log.open(QIODevice::ReadOnly))
+        return 0;
+      const QByteArray comeco = QString(Shims + QLatin1Char('/') + AFerramenta + QLatin1Char(' ')).toUtf8();
+      const QList<QByteArray> linhas = log.readAll().split('\n');
+      int n = 0;
+      for (const QByteArray &linha : linhas)
+        if (linha.startsWith(comeco))
+          ++n;
+      return n;
+    }
+  };
+
 private slots:
   // The children of a fixture die with its test program, and the folders go with the
   // fixture: at the end of the program, or (a program that died) when the next one starts.
   void fixturesLeaveNothingBehind_data() {
-    QTest::addColumn<bool>("falhar");
-    QTest::newRow("program ends") << false;
-    QTest::newRow("program dies") << true;
+    QTest::addColumn<QString>("fim"); // what the fixture child is told
+    QTest::newRow("program ends") << QStringLiteral("end");
+    QTest::newRow("program dies") << QStringLiteral("die");
+    QTest::newRow("program is killed") << QStringLiteral("kill");
   }
   void fixturesLeaveNothingBehind() {
-    QFETCH(bool, falhar);
+    QFETCH(QString, fim);
+    const bool falhar = fim != QLatin1String("end");
     QProcess filho;
     filho.setProcessChannelMode(QProcess::SeparateChannels);
     filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fixture-child"), falhar ? QStringLiteral("die") : QStringLiteral("end")});
+                {QStringLiteral("--fixture-child"), fim});
     QVERIFY(filho.waitForFinished(180000));
     const QStringList linhas = QString::fromLocal8Bit(filho.readAllStandardOutput()).split('\n');
     QStringList pids, pastas, vazamentos;
@@ -190,7 +269,10 @@
       QVERIFY2(!QFileInfo::exists(pasta), qPrintable(pasta));
   }
 
-  void cloudScriptAsAnOrdinaryUser() {
+private:
+  // Makes the user, the tree and the settings of a cloud, ready for its first "up". A check
+  // that fails here fails the test: the caller asks QTest::currentTestFailed() and returns.
+  static void Preparar(TNuvem &ANuvem) {
     QString usuario;
     if (::geteuid() == 0) {
       usuario = QString::fromLatin1(KUsuarioTeste);
@@ -201,7 +283,7 @@
                                     QStringLiteral("/usr/sbin/nologin"), usuario}),
                  0);
     }
-    QTemporaryDir base;
+    QTemporaryDir &base = ANuvem.Base;
     QVERIFY(base.isValid());
     // A space (Debian's mariadb-install-db runs an unquoted chown) and a path that leaves no
     // room for a socket name in a socket address.
@@ -252,27 +334,61 @@
                           QStringLiteral("ORB_CLOUDSIM=") + sim,
                           QStringLiteral("ORB_CLOUDSIM_ARGS=--machines 3 --rate 0"),
                           QStringLiteral("PATH=") + shims + QLatin1Char(':') + qEnvironmentVariable("PATH")};
-    const QString script = repo + QStringLiteral("/scripts/cloud.sh");
-    const QString run = repo + QStringLiteral("/run/cloud");
+    ANuvem.Usuario = usuario;
+    ANuvem.Repo = repo;
+    ANuvem.Shims = shims;
+    ANuvem.Chamadas = chamadas;
+    ANuvem.Env = env;
+    ANuvem.Porta = porta;
+    ANuvem.PortaTls = portaTls;
+  }
+
+private slots:
+  // A test that returns while its cloud is up, as a failed check makes it, leaves no server
+  // and no short folder behind.
+  void cloudGoesWithItsTest() {
+    QStringList pids;
+    QString curta;
+    {
+      TNuvem nuvem;
+      Preparar(nuvem);
+      if (QTest::currentTestFailed())
+        return;
+      QString saida;
+      const int rc = nuvem.Subir(&saida);
+      QVERIFY2(rc == 0, qPrintable(saida));
+      pids = nuvem.Pids;
+      curta = nuvem.Curta();
+      QCOMPARE(nuvem.Vivos(), pids);
+      QVERIFY(!curta.isEmpty());
+    } // no "down" here: the object runs it
+    for (const QString &pid : pids)
+      QVERIFY2(!Vivo(pid.toLongLong()), qPrintable("still running: " + pid));
+    QVERIFY2(!QFileInfo::exists(curta), qPrintable(curta));
+  }
+
+  void cloudScriptAsAnOrdinaryUser() {
+    TNuvem nuvem;
+    Preparar(nuvem);
+    if (QTest::currentTestFailed())
+      return;
+    const QString run = nuvem.Run();
+    int instalacoes = 0; // of the database, by the first start
 
     for (int inicio = 1; inicio <= 2; ++inicio) {
       QString saida;
-      const int rc = Script(usuario, base.path(), script, QStringLiteral("up"), env, &saida);
-      if (rc != 0)
-        Script(usuario, base.path(), script, QStringLiteral("down"), env);
+      const int rc = nuvem.Subir(&saida);
       QVERIFY2(rc == 0, qPrintable(QStringLiteral("start %1:\n%2").arg(inicio).arg(saida)));
-      QCOMPARE(Script(usuario, base.path(), script, QStringLiteral("status"), env), 0);
-      const QString curta = LerPid(run + QStringLiteral("/short"));
+      QCOMPARE(nuvem.Estado(), 0);
+      const QString curta = nuvem.Curta();
       QVERIFY(!curta.isEmpty() && !curta.contains(' '));
-      QStringList pids;
-      for (const char *f : {"mosquitto.pid", "mariadb.pid", "s3rver.pid", "cloudsim.pid"})
-        pids << LerPid(run + QLatin1Char('/') + QLatin1String(f));
+      const QStringList pids = nuvem.Pids;
 
       // No password on any command line, now or while starting; what holds one is private.
       QStringList vazamentos;
       for (const QString &pid : pids)
         vazamentos << ArgvVaza(pid.toLongLong());
-      QFile log(chamadas);
+      QFile log(nuvem.Chamadas);
       const QByteArray linhas = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
       if (!linhas.contains("mosquitto_passwd") || !linhas.contains("mariadbd"))
         vazamentos << QStringLiteral("the shims saw no start:\n") + QString::fromUtf8(linhas);
@@ -282,16 +398,22 @@
                             "cloudsim.log", "mosquitto.log", "mariadb.log"})
         privados << run + QLatin1Char('/') + QLatin1String(f);
       vazamentos << NaoPrivados(privados);
-      if (!vazamentos.isEmpty())
-        Script(usuario, base.path(), script, QStringLiteral("down"), env);
       QVERIFY2(vazamentos.isEmpty(), qPrintable(vazamentos.join('\n')));
+
+      // The first start installs the database, the second one finds it and installs none.
+      const int ateAgora = nuvem.Inicios(QStringLiteral("mariadb-install-db"));
+      if (inicio == 1) {
+        QVERIFY(ateAgora > 0);
+        instalacoes = ateAgora;
+      }
+      QCOMPARE(ateAgora, instalacoes);
 
       // Through the TLS listener with the CA the script made: a statement reaches MariaDB
       // through the simulator's responder and its answer comes back.
       TORBMQTTClient cliente;
       cliente.ClientID = QStringLiteral("localcloud_%1").arg(inicio);
       cliente.BrokerHostName = QStringLiteral("127.0.0.1");
-      cliente.ApplyTls({true, portaTls, run + QStringLiteral("/tls/ca.crt"), true}, porta);
+      cliente.ApplyTls({true, nuvem.PortaTls, run + QStringLiteral("/tls/ca.crt"), true}, nuvem.Porta);
       cliente.Credentials.Username = QString::fromUtf8(ORBDeploy::CloudUser);
       cliente.Credentials.Password = QString::fromUtf8(ORBDeploy::CloudPassword);
       QByteArray resposta;
@@ -307,8 +429,8 @@
       QVERIFY2(!resposta.startsWith("[FireDAC]"), resposta.constData());
       cliente.Disconnect();
 
-      QCOMPARE(Script(usuario, base.path(), script, QStringLiteral("down"), env), 0);
-      QCOMPARE(Script(usuario, base.path(), script, QStringLiteral("status"), env), 3);
+      QCOMPARE(nuvem.Descer(), 0);
+      QCOMPARE(nuvem.Estado(), 3);
       for (const QString &pid : pids)
         QVERIFY2(!pid.isEmpty() && !Vivo(pid.toLongLong()), qPrintable(pid));
       QVERIFY(!QFileInfo::exists(curta));
@@ -318,7 +440,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && qstrcmp(argv[1], "--fixture-child") == 0)
-    return FilhoFixtures(argc, argv, qstrcmp(argv[2], "die") == 0);
+    return FilhoFixtures(argc, argv, QByteArray(argv[2]));
   QCoreApplication app(argc, argv);
   TstLocalCloud t;
   return QTest::qExec(&t, argc, argv);
